The Markdown summary after the benchmark output is hard to read in the terminal where it first appears. Its cells are written at their natural length, so figures, targets and verdicts of different rows do not line up. An error message containing a vertical bar or a line break also breaks its table row once the Markdown is rendered.

Both summary tables should have aligned columns in a terminal, with numbers flush right, including where cells hold characters such as µ, ≤ or —. A long failure reason must not widen the other rows. Bars and line breaks inside cells must leave the table intact. Figures, targets and verdicts stay as they are.

Both `printTimeRows` and `printCounterRows` write straight to the stream while they walk their rows. Each one starts with a header line and a delimiter line held as string literals, and then sends out every cell with a `" | "` between it and the next. No cell knows how long its neighbours above and below are, so a longer `row.path` in one row pushes every later figure of that row to the right.

That is valid Markdown, and a renderer hides the raggedness. But this text is printed by a console reporter, so the terminal is the first place where anyone reads it. The purpose of the table is to compare medians, ratios and targets down a column, and that is exactly what the raw text makes difficult today.

The second weakness is in the content of the cells. On a failed time row the reason `why` can be `measured->error` or `baseline->error`, and it goes into the last cell unchanged. If that message is `size|mode mismatch`, the row ends in `| no: size|mode mismatch |`, which is eight cells under seven headings, and renderers typically drop the surplus one. If the message contains a line break, the row simply stops in the middle. The same applies to `row.path`, since a benchmark name can contain a bar as well.

The cause of the misalignment is the order of work. A column's width is only known once all of its cells are known, and the present loops have already printed the first row by the time they format the second. So the cells have to be collected first and printed afterwards. I want a small helper that holds the columns and rows of one table, and both printers should fill it and then ask it to print.

The obvious shortcut would be `std::setw` with guessed column widths, but it fails in two ways. A guess is wrong as soon as someone registers a longer benchmark name, and `std::setw` pads by `char` count. These cells contain `µ`, `≤` and `—`, which take two or three bytes each in UTF-8, so the rows with those characters would come out short. I therefore count the bytes that are not UTF-8 continuation bytes, which gives 7 for `1.53 µs` although it has 8 bytes, and 1 for `—` although it has 3. Characters that a terminal draws two columns wide still count as one, which I accept for benchmark names and units.

Another option is to keep the direct printing and run a measuring pass before it in each function. That would repeat the formatting and the missing-or-failed checks in both passes, in two functions. One collecting helper in the anonymous namespace avoids this, and the class declaration does not have to change, because `printTimeRows` and `printCounterRows` keep their signatures.

The last column needs a rule of its own. `Holds` normally contains `yes`, `no` or a dash, but on a failed row it carries the whole error message. If that column were padded like the others, one 150-character message would put a long tail of spaces on every other line and make the terminal wrap them all. So the width of the last column comes from its title alone, and a longer reason just runs past it. No cell follows it, so nothing gets displaced.

Escaping belongs at the point where a row enters the table, because then the measured width is the width that is printed. A bar becomes `\|`, which Markdown tables read as a literal bar, and a carriage return or newline becomes a space. The message `size|mode mismatch` then gives the cell `no: size\|mode mismatch`, and the row keeps its seven cells.

The delimiter row has to follow the widths too. A left-aligned column gets dashes over its full width, and a right-aligned one gets dashes with a closing colon. The alignments remain those of the present literals: the two medians and the ratio are flush right in the time table, and so are the three figures in the counter table. I set a floor of four characters per column because `---:` is the shortest right-aligned delimiter used here. The present titles all reach it, so it only protects a shorter title later.

As an example, take a single time row with path `parse` at 1530 ns, baseline `scan` at 640 ns and a `maxRatio` of 2.5. Today it prints `| parse | 1.53 µs | scan | 640 ns | 2.39x | ≤ 2.50x | yes |`, while the heading above it starts with `| Path | Median (CPU) |`, so already the second bar is off by one. With the collected table, `Path` is padded to 5 columns, `1.53 µs` gets 5 spaces in front of it to fill the 12 columns of `Median (CPU)`, and `640 ns` gets 15 spaces under the 21 columns of `Baseline median (CPU)`. The values 2.39x and `yes` do not change.

The verdict logic must not move. The failed rows still set `m_allHeld` to false and continue, and the comparisons with the limits stay inside the loops, so `m_allHeld` has its final value once the last of the two functions to run returns. What differs is that the table text reaches the stream after the loop and not row by row, and always before the function returns, so whatever is written afterwards still comes after it.

Some tidying follows from this. The time loop formats its target in two branches today. With cells gathered in a list it is simpler to compute `target` once at the top of the loop, the way the counter loop already does. In the counter loop the first cell, the counter name with the path in parentheses, likewise becomes a named string that both branches use. The comment at the top of the source should also mention the padding, since it describes how the summary is produced.

For callers the visible effect is limited to the text of the two tables: extra spaces, a longer delimiter row with spaces around its cells, and escaped bars or flattened line breaks. Anything that compares the raw summary literally would notice this, so that has to be checked, while a Markdown parser that trims its cells gets the same values as before.

A test should feed `ReportRuns` a few hand-built runs, call `Finalize` with the output directed to a string stream, and examine the table lines. It should pin down that the bars of all rows sit at the same display column up to the start of the last cell, using rows that mix `ns` and `µs` and a row whose target is a dash. A failed run whose message contains a bar and a newline should give one single line with an escaped bar, and a very long message should leave the other rows at their length. The counter table deserves the same alignment check, including a row that reads `no: not measured`.

@@ -4,14 +4,18 @@
  * on to the console reporter unchanged. For each function name it keeps the median aggregate, or
  * else the latest single repetition, as CPU or manual time in nanoseconds, together with its user
  * counters and any error. Finalize() prints the time rows and, when any were added, the counter
- * rows, looking up both benchmarks of each row by name. Each row that does not hold or cannot be
+ * rows, looking up both benchmarks of each row by name and padding the columns, so that the tables
+ * can also be read in a terminal. Each row that does not hold or cannot be
  * measured clears m_allHeld, which decides the closing verdict, so rows must be added before
  * Finalize() runs.
  */
 #include "cBenchTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,108 @@
         target += (target.empty() ? "≤ " : ", ≤ ") + formatTime(maxNanoseconds);
     return target.empty() ? "—" : target;
 }
+
+// Terminal columns taken by UTF-8 text: continuation bytes (10xxxxxx) are not counted, so "1.53 µs"
+// gives 7 although it holds 8 bytes. A double-width character counts as one column.
+std::size_t displayWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Keeps a cell within its column and its line, e.g. "a|b" gives "a\|b"; a line break, as an error
+// message may hold, becomes a space.
+std::string escapeCell(const std::string &text)
+{
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+enum class eAlign { Left, Right };
+
+// Collects the rows of one Markdown table and prints them together, because the width of a column
+// is known only once all of its cells are.
+class cMarkdownTable
+{
+public:
+    struct cColumn
+    {
+        std::string title;
+        eAlign align;
+    };
+
+    explicit cMarkdownTable(std::vector<cColumn> columns)
+        : m_columns(std::move(columns))
+    { }
+
+    // Takes one cell per column, in the order of the columns.
+    void addRow(const std::vector<std::string> &cells)
+    {
+        std::vector<std::string> row;
+        for (const std::string &cell : cells)
+            row.push_back(escapeCell(cell));
+        m_rows.push_back(std::move(row));
+    }
+
+    void print(std::ostream &out) const
+    {
+        const std::vector<std::size_t> widths = columnWidths();
+        std::vector<std::string> titles;
+        std::vector<std::string> delimiters;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const bool right = m_columns[i].align == eAlign::Right;
+            titles.push_back(m_columns[i].title);
+            delimiters.push_back(right ? std::string(widths[i] - 1, '-') + ":" : std::string(widths[i], '-'));
+        }
+        printLine(out, titles, widths);
+        printLine(out, delimiters, widths);
+        for (const std::vector<std::string> &row : m_rows)
+            printLine(out, row, widths);
+    }
+
+private:
+    // The last column is as wide as its title: it may hold a long error message, which would
+    // otherwise pad every other line to its length.
+    std::vector<std::size_t> columnWidths() const
+    {
+        std::vector<std::size_t> widths;
+        // Four characters make the shortest right-aligned delimiter, "---:".
+        for (const cColumn &column : m_columns)
+            widths.push_back(std::max<std::size_t>(displayWidth(column.title), 4));
+        for (const std::vector<std::string> &row : m_rows) {
+            for (std::size_t i = 0; i + 1 < row.size(); ++i)
+                widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+        return widths;
+    }
+
+    void printLine(std::ostream &out, const std::vector<std::string> &cells,
+                   const std::vector<std::size_t> &widths) const
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t used = displayWidth(cells[i]);
+            const std::string padding(widths[i] > used ? widths[i] - used : 0, ' ');
+            const bool right = m_columns[i].align == eAlign::Right;
+            out << "| " << (right ? padding + cells[i] : cells[i] + padding) << " ";
+        }
+        out << "|\n";
+    }
+
+    std::vector<cColumn> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 } // namespace
 
@@ -134,12 +240,19 @@
 
 void cBenchTable::printTimeRows(std::ostream &out)
 {
-    out << "| Path | Median (CPU) | Baseline | Baseline median (CPU) | Ratio | Target | Holds |\n"
-        << "|---|---:|---|---:|---:|---|---|\n";
+    cMarkdownTable table({
+        { "Path", eAlign::Left },
+        { "Median (CPU)", eAlign::Right },
+        { "Baseline", eAlign::Left },
+        { "Baseline median (CPU)", eAlign::Right },
+        { "Ratio", eAlign::Right },
+        { "Target", eAlign::Left },
+        { "Holds", eAlign::Left },
+    });
     for (const cTimeRow &row : m_timeRows) {
         const cResult *measured = result(row.path);
         const cResult *baseline = result(row.baseline);
-        out << "| " << row.path << " | ";
+        const std::string target = formatTarget(row.maxRatio, row.maxNanoseconds);
         // A missing or failed run on either side marks the row as not holding, even for a row
         // without a target. The reason given is the first that applies: a run that did not happen,
         // then the path's error, then the baseline's.
@@ -147,8 +260,7 @@
             const std::string why = !measured || !baseline ? "did not run"
                 : !measured->error.empty()                 ? measured->error
                                                            : baseline->error;
-            out << "— | " << row.baseline << " | — | — | " << formatTarget(row.maxRatio, row.maxNanoseconds)
-                << " | no: " << why << " |\n";
+            table.addRow({ row.path, "—", row.baseline, "—", "—", target, "no: " + why });
             m_allHeld = false;
             continue;
         }
@@ -165,16 +277,22 @@
             holds = ratioHolds && timeHolds ? "yes" : "no";
             m_allHeld = m_allHeld && ratioHolds && timeHolds;
         }
-        out << formatTime(measured->nanoseconds) << " | " << row.baseline << " | "
-            << formatTime(baseline->nanoseconds) << " | " << fixed(ratio, 2) + "x"
-            << " | " << formatTarget(row.maxRatio, row.maxNanoseconds) << " | " << holds << " |\n";
-    }
+        table.addRow({ row.path, formatTime(measured->nanoseconds), row.baseline,
+                       formatTime(baseline->nanoseconds), fixed(ratio, 2) + "x", target, holds });
+    }
+    table.print(out);
 }
 
 void cBenchTable::printCounterRows(std::ostream &out)
 {
-    out << "| Measure | Path | Baseline | Path less baseline | Target | Holds |\n"
-        << "|---|---:|---:|---:|---|---|\n";
+    cMarkdownTable table({
+        { "Measure", eAlign::Left },
+        { "Path", eAlign::Right },
+        { "Baseline", eAlign::Right },
+        { "Path less baseline", eAlign::Right },
+        { "Target", eAlign::Left },
+        { "Holds", eAlign::Left },
+    });
     for (const cCounterRow &row : m_counterRows) {
         const cResult *measured = result(row.path);
         const cResult *baseline = result(row.baseline);
@@ -191,11 +309,11 @@
         double path = 0;
         double base = 0;
         const std::string target = row.maximum > 0 ? "≤ " + fixed(row.maximum, 0) + " " + row.unit : "—";
-        out << "| " << row.counter << " (" << row.path << ") | ";
+        const std::string label = row.counter + " (" + row.path + ")";
         // A counter missing on either side marks the row as not holding, whether or not it has a
         // target.
         if (!value(measured, &path) || !value(baseline, &base)) {
-            out << "— | — | — | " << target << " | no: not measured |\n";
+            table.addRow({ label, "—", "—", "—", target, "no: not measured" });
             m_allHeld = false;
             continue;
         }
@@ -207,7 +325,9 @@
             holds = own <= row.maximum ? "yes" : "no";
             m_allHeld = m_allHeld && own <= row.maximum;
         }
-        out << fixed(path, 0) + " " << row.unit << " | " << fixed(base, 0) + " " << row.unit << " | "
-            << fixed(own, 0) + " " << row.unit << " | " << target << " | " << holds << " |\n";
-    }
-}
+        const std::string unit = " " + row.unit;
+        table.addRow({ label, fixed(path, 0) + unit, fixed(base, 0) + unit, fixed(own, 0) + unit,
+                       target, holds });
+    }
+    table.print(out);
+}
